OEM strings in SMBIOS type 11 structures are matched to known product names only when the spelling is identical. A string that writes the name in capitals, or with two blanks between words, is kept under its whole text, firmware version included, so nothing that looks for the product's usual key can find it.

Product names should be recognised whatever their letter case and however many blanks separate their words, and kept under the usual key, including the adapter whose key is taken from the string itself. Differently spelled strings for one product then share a key, and the first one stays.

The collector turns each non-blank OEM string into a key and keeps the first string for that key in OemStringMap. The key comes from productKey, which goes through kProductKeys and asks with oem.find whether the string contains the row's text. That comparison is exact, character by character. When no row matches, productKey returns the whole string as the key.

The fallback is reasonable for unknown strings, but it hides a near miss. Firmware vendors fill these strings by hand, so capitals or a doubled blank are probably a matter of time. Such a string is still stored, but its key then contains everything the vendor wrote, including the version. BasicQuery runs this collector, and whatever later looks for a product by its fixed key will probably miss the entry without any sign that something went wrong.

Take a string that writes the first product name in capitals, followed by a blank and 9.20. Today oem.find fails for the row, and the key is the complete string with 9.20 in it. With tolerant matching the row is found, and the key is the row's own key, exactly as for the usual spelling. The value is still assigned from oem, so the version text survives as before.

One way to get there is to add more rows to the table for the other spellings. The table can already map several contained texts to one key, so it would work, but capitals, mixed case and blanks multiply quickly, and every new product would need the same set. Making the comparison tolerant keeps one row per real name.

Another way is to normalise the whole string first and then use find as now. That needs a second buffer for each string, and it loses the positions in the original text. The rule for kMarrowAdapter needs those positions, because its key is cut from the string itself. I therefore compare in place and return where the name begins and how many characters it takes up, since with extra blanks that length can exceed the length of the table's text.

The kMarrowAdapter rule is the part that a plain case-insensitive search would get wrong. Today marrowKey returns everything before the first dash, and its comment says that the firmware part must not split one adapter into several keys. If I only loosened the match, an adapter written in capitals would match and still get a capitalised key, so the split would come back through the spelling. The name inside that key has to take the table's spelling too.

Take the text of kMarrowAdapter in capitals, with two blanks after its first word, followed by a blank and X2-1.05. Today no row matches and the key is the whole string, 1.05 included. In the new code the match begins at 0 and is 22 characters long, one more than the 21 of kMarrowAdapter, and the dash is at position 25. The key becomes kMarrowAdapter followed by a blank and X2, which is also what the usual spelling with X2-1.05 gives today.

The other branches of that rule must keep their results. Without a dash the key is still kMarrowAdapter alone. With a dash in front of the name, the key is still the text before that dash. Otherwise the key consists of the text before the name, the name in the table's spelling, and the text from the end of the name to the dash. For a usual spelling that is the same text as oem.substr(0, dash). The name contains no dash, so the first dash cannot fall inside it. I leave the text around the name as written, blanks before the dash included, because it identifies the adapter and is not part of the name.

The comparison itself is small. A blank in the name accepts one or more whitespace characters in the string, and any other character is compared in lower case. A missing blank does not match, so words run together stay unrecognised. Both tolower and isspace need an unsigned char argument, since OEM text may contain bytes above 127. isBlank already does that conversion for isspace in a lambda, so I give the test a name and use it in both places. The strings are cut to 99 characters, so trying each start position costs very little.

Two results change for a caller. Strings that differ only in how they spell a product now share a key, and because the first string of a key stays, the later one is skipped where today both are kept. Also, the first matching row wins, so a string that names two products, with the earlier row's name in a loose spelling, now goes to that earlier row. I accept this, because it is the existing precedence rule applied to the wider match.

The key can now be assembled from three pieces, so a returned string_view no longer fits. I let the function assign into the caller's key string instead of returning a new std::string, which keeps the existing habit of assigning into one string. This is safe because oem views the text buffer and not key, so assigning and appending cannot overwrite what is being read.

Tests should pin a capitalised name and a name with a doubled blank or a tab, each giving the usual key. For the adapter they should cover a loose spelling with a dash after the name, with a dash before it and without one. A pair of strings for one product in two spellings should leave one entry with the first string's value. An unknown string in capitals should still be kept under its own text, and a name with its words run together should not be recognised.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 const char* const kMarrowAdapter = "Veltro Marrow Adapter";
 
 // Product strings recognised anywhere in an OEM string, with the key they are
-// kept under. The first match wins; the Marrow adapter has a rule of its own.
+// kept under. Letter case and the number of blanks between words do not
+// matter. The first match wins; the Marrow adapter has a rule of its own.
 struct ProductKey {
     const char* contained;
     const char* key;
@@ -37,24 +39,75 @@
     {"Veltro Kelvar Systems Management Processor", "Veltro Kelvar System Management Processor"},
 };
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Where a product name stands in an OEM string. The length is that of the
+// text found, which extra blanks make longer than the name.
+struct NameMatch {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// How many characters at the start of `text` spell `name`, in any letter case
+// and with one or more blanks for each blank of the name; 0 when they do not.
+std::size_t spelledLength(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (at == text.size()) return 0;
+        if (expected == ' ') {
+            if (!isSpace(text[at])) return 0;
+            while (at < text.size() && isSpace(text[at])) ++at;
+        } else {
+            if (toLower(text[at]) != toLower(expected)) return 0;
+            ++at;
+        }
+    }
+    return at;
+}
+
+std::optional<NameMatch> findName(std::string_view oem, std::string_view name) {
+    for (std::size_t begin = 0; begin < oem.size(); ++begin) {
+        const std::size_t length = spelledLength(oem.substr(begin), name);
+        if (length != 0) return NameMatch{begin, length};
+    }
+    return std::nullopt;
+}
+
 // A Marrow adapter string names its adapter before the first "-"; what
 // follows is its firmware, which must not split one adapter into several keys.
-std::string_view marrowKey(std::string_view oem) {
+// Nor must the spelling of the name, so the key holds it as the table does.
+void assignMarrowKey(std::string& key, std::string_view oem, const NameMatch& name) {
     const std::size_t dash = oem.find('-');
-    return dash == std::string_view::npos ? std::string_view(kMarrowAdapter) : oem.substr(0, dash);
+    if (dash == std::string_view::npos) {
+        key.assign(kMarrowAdapter);
+    } else if (dash < name.begin) {
+        key.assign(oem.substr(0, dash));
+    } else {
+        // The name holds no "-", so the dash stands behind it.
+        const std::size_t end = name.begin + name.length;
+        key.assign(oem.substr(0, name.begin)).append(kMarrowAdapter).append(oem.substr(end, dash - end));
+    }
 }
 
-std::string_view productKey(std::string_view oem) {
+// Sets `key` to the key `oem` is kept under; `oem` must not view `key`.
+void assignProductKey(std::string& key, std::string_view oem) {
     for (const ProductKey& product : kProductKeys) {
-        if (oem.find(product.contained) == std::string_view::npos) continue;
-        return product.key != nullptr ? std::string_view(product.key) : marrowKey(oem);
+        const std::optional<NameMatch> name = findName(oem, product.contained);
+        if (!name) continue;
+        if (product.key != nullptr) {
+            key.assign(product.key);
+        } else {
+            assignMarrowKey(key, oem, *name);
+        }
+        return;
     }
-    return oem;
+    key.assign(oem);
 }
 
 bool isBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return std::all_of(text.begin(), text.end(), isSpace);
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
 // that does not end inside the window is skipped, as getBIDString leaves the
 // zeroed buffer untouched for it; a string longer than 99 characters is cut
 // to its first 99. A structure too short to hold the count adds nothing.
+// Strings that spell one product name differently share its key; the value
+// is made from the string as it is written.
 void SPFirmwareVpd::getType11(unsigned& status) {
     static const std::string kEntering = "Entering SPFirmwareVpd::getType11()";
     log(3, kEntering);
@@ -93,7 +148,7 @@
             const std::string_view oem(text);
             if (isBlank(oem)) continue;
             // The first string of a key stays.
-            key.assign(productKey(oem));
+            assignProductKey(key, oem);
             if (OemStringMap.find(key) != OemStringMap.end()) continue;
             value.assign(oem);
             TOSSpecific::removeNonAlpaNumeric(value);
